The folder picker test on Linux recognises a watch by inode number alone, and that number is unique only within one filesystem. If the process already watches an unrelated folder with the same number before the picker opens, the test can pass its "open" check for no reason, or blame the closed picker for a watch it never made. Such earlier watches must not affect either verdict.

WatchedInodes goes through /proc/self/fdinfo and puts the ino: value of each inotify line into a std::set. The test then asks whether the inode number of "store" is in that set, once while the picker is open and once after it has closed. The entries under fdinfo cover the whole process, not just the picker, and an inode number identifies a folder only within its own filesystem. A watch held by some other part of the process, on a folder in another filesystem, can therefore look exactly like a watch on "store".

Suppose "store" has inode 42, and the process already holds an unrelated watch whose line reads ino:2a, which is 42 in hexadecimal. Today the set contains 42 from the start. watched_while_open becomes true even if the picker follows nothing, and after closing, count(store) is 1 instead of 0, so the test reports that the closed picker still watches the folder. One check passes without evidence and the other fails without cause.

The obvious remedy is to match the device as well, since each line also carries an sdev: field. I decide against it because that field and the st_dev from stat are encoded differently, and on some filesystems, such as btrfs with its subvolumes, they do not name the same device at all. A strict comparison there would miss a watch that really exists. Comparing against a starting point needs no device. I count the watches on the number before the picker opens, expect more of them while it is open, and expect the starting count again once it is closed. This requires counting, because a set merges two watches with the same number into one entry. The helper therefore returns how many lines match, and the <set> include has no further use.

With the unrelated watch on 42, the starting count is 1. A picker that follows "store" raises it to 2 and the first check passes, while a picker that follows nothing leaves it at 1 and the check fails, as it should. After closing, a count of 1 equals the starting count, and a leaked watch would show as 2. In the ordinary case without a collision, the counts are 0, 1 and 0, so the test demands the same as before. The starting count has to be taken after "store" exists, because its inode is needed, and before the click that opens the picker.

One limit remains: a watch that appears on a foreign folder with the same number while the picker is open would still be counted. That is far narrower than counting everything the process held beforehand, and the final check still catches it if it outlasts the picker. I compare the open count with EXPECT_GT rather than demanding exactly one more, because the number of watches Qt uses for a folder is its own affair. Both counts then also appear in a failure message. The open count starts at 0, so an answer that stops early cannot satisfy the check.

@@ -16,7 +16,6 @@
 #include <QWindow>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
 
 #include "ui/ui_test_support.h"
@@ -25,20 +24,24 @@
 namespace {
 
 #ifdef __linux__
-// The inode numbers that the process's inotify instances watch, read from
-// /proc (each watch is a line "inotify wd:N ino:HEX sdev:...").
-std::set<unsigned long> WatchedInodes() {
-  std::set<unsigned long> inodes;
+// How many watches the process's inotify instances hold on the inode number
+// `inode`, read from /proc (each watch is a line "inotify wd:N ino:HEX
+// sdev:..."). The number is unique within one filesystem only, so a watch on
+// an unrelated folder may be among them: compare with a count taken earlier.
+// (sdev does not settle it: stat names some filesystems' devices otherwise.)
+std::size_t WatchesOn(unsigned long inode) {
+  std::size_t watches = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fdinfo")) {
     std::ifstream info(entry.path());
     std::string line;
     while (std::getline(info, line)) {
       if (line.rfind("inotify ", 0) != 0) continue;
       const std::size_t at = line.find(" ino:");
-      if (at != std::string::npos) inodes.insert(std::stoul(line.substr(at + 5), nullptr, 16));
+      if (at == std::string::npos) continue;
+      if (std::stoul(line.substr(at + 5), nullptr, 16) == inode) ++watches;
     }
   }
-  return inodes;
+  return watches;
 }
 
 unsigned long InodeOf(const std::filesystem::path& path) {
@@ -61,21 +64,24 @@
   tree_.WriteFile("store/report.docx", "x");
   tree_.WriteFile("store/2016/plan.xlsx", "x");
   const unsigned long store = InodeOf(tree_.root() / "store");
-
-  bool watched_while_open = false;
+  // Watches of the process's own on another filesystem's inode of the same
+  // number; none of them is the picker's doing.
+  const std::size_t watches_before = WatchesOn(store);
+
+  std::size_t watches_while_open = 0;
   modal_.Expect([&](QWidget* dialog) {
     auto* picker = qobject_cast<QFileDialog*>(dialog);
     ASSERT_NE(picker, nullptr);
     picker->setDirectory(P("store"));  // the operator opens the folder itself
-    watched_while_open = WatchedInodes().count(store) == 1;
+    watches_while_open = WatchesOn(store);
     static_cast<QDialog*>(picker)->accept();  // QFileDialog keeps its accept() protected
   });
   Click(form().Button1);
   ASSERT_EQ(modal_.Unanswered(), 0);
   ASSERT_EQ(ShownFolders(), QStringList({P("store"), P("store/2016")}));
 
-  EXPECT_TRUE(watched_while_open) << "the open picker follows its folder";
-  EXPECT_EQ(WatchedInodes().count(store), 0u) << "the closed picker still watches the folder";
+  EXPECT_GT(watches_while_open, watches_before) << "the open picker follows its folder";
+  EXPECT_EQ(WatchesOn(store), watches_before) << "the closed picker still watches the folder";
 #endif
 }
 
